The built-in table tests check that the monster base runs and the action row kind lists name kinds 1 to 85 once each, but those two tests never compare the values in the source with what the world holds. A run or action row can therefore disagree with the world while its coverage test passes. A kind number past the table would also write outside the test's own counts. Please have the tests compare the monster base values, action options and learning lists with the world's tables, covering all 48 characters for learning, and report bad numbers as ordinary failures.

The two coverage tests each walk a source table and count how often a kind appears. For the monster base runs, the loop from `run.First` to `run.Last` does nothing except `++seen[k]`. For the action templates, the callback given to `ForEachListed` has the same single statement. Both tests therefore answer whether a kind is listed once, and neither of them looks at the ten base values or the eight options stored beside the kind range.

That matters because the runs and templates describe the world's tables, and a description that no longer matches is misleading even when its kind numbers are right. Suppose a run for kind 34 gives Level 10 while the world's record for kind 34 has Level 1. Under the present lines, `seen[34]` becomes 1 and the coverage test passes. Other tests probably pin parts of the world's tables, but they would not say that the source and the world have drifted apart.

The counting has a second weakness. `seen` has `kMonsterKindCount + 1` elements, which is 353, so the last valid index is 352. A run from 350 to 353 makes the present loop increment `seen[353]`, which is outside the vector and undefined behaviour. A test for malformed tables should report that mistake as a failure, not corrupt memory because of it.

For the base values I want to reuse `Varying`, because it already puts the ten fields in a fixed order for comparison. `MonsterBaseRun` and `MonsterBaseRecord` use the same names for those ten fields, so turning `Varying` into a function template is enough. A second function for runs would repeat the same field list, and the two orders could then diverge without anyone noticing. Existing calls with a `MonsterBaseRecord` keep working by template argument deduction.

With that in place, the run loop compares `Varying(Base(k))` with `Varying(run)` for every kind in the run. In the Level example, the new comparison fails, names kind 34 and shows the world's row beside the run's row. Before the loop, I assert that `run.First` is at least 1 and `run.Last` is at most `kMonsterKindCount`. The run from 350 to 353 then stops the test at the upper check, before any count is touched.

The action rows need a slightly different helper. `SameOptions` takes two `MonsterActionRow` objects, but a template holds a bare `EnemyAiOption` array, so the helper cannot compare a template with the world. It also returns only a bool, so a failure says that two rows differ without saying where. I prefer to flatten an option array into a vector of kind, value, side and weight, and to let `EXPECT_EQ` compare the vectors.

This replacement does not weaken the check that uses `SameOptions` today. An `EnemyAiOption` consists of exactly those four 32-bit words, so comparing the flattened values covers the same data as the `memcmp` over `Options`. The `Unused` words stay outside the helper, as they are now. If a template's second option had magic 51 and the world had 55 there, the present kind-list test would pass, while the new comparison would print both sets of values with the kind and the template's name.

The callback for the kind lists needs its own bounds checks, because `ForEachListed` accepts any rising range of digits and knows nothing about table sizes. A fatal assertion inside a lambda returns from the lambda only, so parsing continues with the next number. That is sufficient here, since each bad number returns before it reaches `seen` or `Actions`. I keep the parse result in a local variable and check it afterwards under the template's name, so a malformed list is still reported as it is now.

The learning lists deserve the same comparison. Each list gives a character id, a count and that many steps of level and magic id, and the world stores them in `LearnLevel` and `LearnMagic`. Totals over such a list would miss some mistakes: if the magic ids of two entries are 34 and 40 and they trade places, the sum is unchanged. Comparing entry by entry catches the swap at both positions and names the character and the entry.

The new learning test also has to cover what lies outside the lists. I record how many entries each list fills, starting at 0 for all 48 characters, and then require zeros from that position up to `kLearnEntries`. For a character without a list, the check starts at entry 0 and covers the whole table, so no separate case is needed. The same record shows whether a character has two lists, and it lets the test require that exactly the party characters, 40 to 44, have one. The id and the count are asserted before they are used as an index or a loop bound.

I am leaving the field-object pose table out of this. `monster_tables.h` declares a writer for it but no source list, so there is nothing to compare it with. I also considered calling the table writers directly on local arrays. That would test the writers, but it would not show that a constructed world holds the result, and the fixture already supplies a fresh world for each test.

The names of the two coverage tests stay the same, so a filter that selects them still works, and short comments explain the wider check. The comment at the top of the file should mention the comparison with the source as well. Nothing in the program has to change, since the new checks only read what `monster_tables.h` already declares. I expect them to pass, because the header describes these tables as constant data written into the world, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The tables built into the program, as the world holds them after its
 // initialisation: monster base values, action rows, learning lists, the
-// field-object pose table and the battle pose offsets.
+// field-object pose table and the battle pose offsets. The monster, learning
+// and battle pose tables are also compared with the source they are written
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 };
 
 // Level, PowerGrowth, SpeedGrowth, VitalityGrowth, MagicGrowth, ExpReward,
-// GoldReward, DropItem, DropRate, MaxHp.
-std::vector<int32_t> Varying(const MonsterBaseRecord& r) {
+// GoldReward, DropItem, DropRate, MaxHp. Takes a record of the world or a run
+// of the source, which name these fields alike.
+template <typename T>
+std::vector<int32_t> Varying(const T& r) {
   // The expected rows and the column sums below rely on this order; a change here has to be made
   // in both.
   return {r.Level,     r.PowerGrowth, r.SpeedGrowth, r.VitalityGrowth, r.MagicGrowth,
@@ -118,9 +122,16 @@
   // One extra element lets a kind be its own index; element 0 stays unused.
   std::vector<int> seen(kMonsterKindCount + 1, 0);
   for (const builtin::MonsterBaseRun& run : builtin::MonsterBaseRuns()) {
+    // A run outside the table must stop the test before it indexes the counts.
+    ASSERT_GE(run.First, 1);
+    ASSERT_LE(run.Last, kMonsterKindCount) << "run from kind " << run.First;
     // Both ends of a run are included. A gap between runs leaves a 0 in the counts and an overlap
     // makes a 2, so either one fails below.
-    for (int32_t k = run.First; k <= run.Last; ++k) ++seen[k];
+    for (int32_t k = run.First; k <= run.Last; ++k) {
+      ++seen[k];
+      // The world must hold the values of the run, not just have a run for the kind.
+      EXPECT_EQ(Varying(Base(k)), Varying(run)) << "kind " << k;
+    }
   }
   for (int32_t k = 1; k <= kMonsterKindCount; ++k) EXPECT_EQ(seen[k], k <= 85 ? 1 : 0) << "kind " << k;
 }
@@ -131,9 +142,14 @@
   return sum;
 }
 
-// Compares the options only; the row's Unused words are checked separately.
-bool SameOptions(const MonsterActionRow& a, const MonsterActionRow& b) {
-  return std::memcmp(a.Options, b.Options, sizeof a.Options) == 0;
+// Flattens the options of a world row or a source template to kind, value, side and weight each,
+// so that they can be compared and printed. A row's Unused words are checked separately.
+std::vector<int32_t> OptionValues(const EnemyAiOption (&options)[kAiOptionCount]) {
+  std::vector<int32_t> values;
+  for (const EnemyAiOption& o : options) {
+    values.insert(values.end(), {o.Kind, o.Value, o.Side, o.Weight});
+  }
+  return values;
 }
 
 TEST_F(BuiltInTables, ActionRowsOfEveryKind) {
@@ -149,7 +165,7 @@
     // and gives 1, and 81 is its own reference. Reference kinds are compared with themselves, so
     // their real contents are pinned by the weight sums and by ActionRowOptions.
     const int32_t reference = in(rowB, kind) ? 2 : in(rowC, kind) ? 3 : in(rowD, kind) ? 4 : kind == 81 ? 81 : 1;
-    EXPECT_TRUE(SameOptions(row, Actions(reference))) << "kind " << kind;
+    EXPECT_EQ(OptionValues(row.Options), OptionValues(Actions(reference).Options)) << "kind " << kind;
     // Weights are not percentages: only kind 81's add up to 100, while row D has 53 and the other
     // rows 93.
     EXPECT_EQ(WeightSum(row), reference == 4 ? 53 : reference == 81 ? 100 : 93) << "kind " << kind;
@@ -184,9 +200,16 @@
 TEST_F(BuiltInTables, ActionRowKindListsCoverKinds1To85Once) {
   std::vector<int> seen(kMonsterKindCount + 1, 0);
   for (const builtin::ActionTemplate& t : builtin::ActionTemplates()) {
+    const bool parsed = builtin::ForEachListed(t.Kinds, [&](int32_t k) {
+      // These return from the callback only, which keeps a bad kind from indexing the tables.
+      ASSERT_GE(k, 1) << t.Name;
+      ASSERT_LE(k, kMonsterKindCount) << t.Name;
+      ++seen[k];
+      EXPECT_EQ(OptionValues(Actions(k).Options), OptionValues(t.Options)) << t.Name << " kind " << k;
+    });
     // The result is checked as well as the counts, so a malformed list is reported under its
     // template's name.
-    EXPECT_TRUE(builtin::ForEachListed(t.Kinds, [&](int32_t k) { ++seen[k]; })) << t.Name;
+    EXPECT_TRUE(parsed) << t.Name;
   }
   for (int32_t k = 1; k <= kMonsterKindCount; ++k) EXPECT_EQ(seen[k], k <= 85 ? 1 : 0) << "kind " << k;
 }
@@ -238,6 +261,35 @@
   for (int32_t id : {0, 1, 39, 45, 47}) {
     const CharacterRecord& c = world->CharacterRecords[id];
     for (int32_t i = 0; i < kLearnEntries; ++i) EXPECT_EQ(c.LearnLevel[i] | c.LearnMagic[i], 0) << id;
+  }
+}
+
+// Compares the learning tables of all characters with the lists they are written from.
+TEST_F(BuiltInTables, LearningTablesHoldTheirSourceLists) {
+  // The entries each character's list fills; 0 for a character without a list.
+  std::vector<int32_t> filled(kCharacterCount, 0);
+  for (const builtin::LearningList& list : builtin::LearningLists()) {
+    const int32_t id = list.CharacterId;
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, kCharacterCount);
+    ASSERT_LE(list.Count, kLearnEntries) << "character " << id;
+    EXPECT_EQ(filled[id], 0) << "second list of character " << id;
+    filled[id] = list.Count;
+    const CharacterRecord& c = world->CharacterRecords[id];
+    for (int32_t i = 0; i < list.Count; ++i) {
+      EXPECT_EQ(c.LearnLevel[i], list.Steps[i].Level) << "character " << id << " entry " << i;
+      EXPECT_EQ(c.LearnMagic[i], list.Steps[i].MagicId) << "character " << id << " entry " << i;
+    }
+  }
+  for (int32_t id = 0; id < kCharacterCount; ++id) {
+    // Only the party characters, 40 to 44, have a list.
+    const bool inParty = id >= kFirstPartyCharacter && id < kFirstPartyCharacter + kPartySlots;
+    EXPECT_EQ(filled[id] > 0, inParty) << "character " << id;
+    // Starts behind the list, or at entry 0 for a character without one.
+    const CharacterRecord& c = world->CharacterRecords[id];
+    for (int32_t i = filled[id]; i < kLearnEntries; ++i) {
+      EXPECT_EQ(c.LearnLevel[i] | c.LearnMagic[i], 0) << "character " << id << " entry " << i;
+    }
   }
 }
 
